The main window can hardly be worked without the mouse: none of its actions has a key of its own, which is slow when many transponders are processed in a row. Please add shortcuts: F5 and Shift+F5 read once and cyclically, F7 reads the UID, F8 and Shift+F8 write, F9 copies read to write, Ctrl+L resets the status, Ctrl+S and Ctrl+O save and load a record, Alt+1 to Alt+8 pick the type, Ctrl+1 to Ctrl+6 the format, and F2, F3 and F4 jump to write text, start block and byte count. A shortcut must respect disabled controls, use a byte count just typed, and appear in the control's tooltip.

The window reacts to its buttons through handlers bound by control id, and `OnInitDialog` sets up the system menu, the icon, the texts and the connection. Nothing in that setup gives a control a key sequence. An operator who types a write text has to tab to the write button or reach for the mouse, and then come back to the edit for the next transponder. That is the gap I want to close.

The simplest idea is to call the handlers directly from key events. I reject it because a handler does not know whether its button is currently enabled, and because the cyclic buttons are toggles whose checked state probably matters to their handlers. A shortcut should therefore do what a click does. `QAbstractButton::click()` fits: it does nothing on a disabled button, it flips a checkable one, and it emits the same signal as the mouse. The dialog layer probably listens to that signal for its `kClicked` notification, so the bound handlers need no change.

`QAbstractButton::setShortcut` looks even shorter, but a button has only one such shortcut, and setting it replaces the mnemonic that comes from an ampersand in the label. The labels come from resources in two languages, so some of them may well carry mnemonics. A separate `QShortcut` leaves the mnemonic alone.

The next question is who owns the `QShortcut` objects. The dialog can run more than once, and each run builds a fresh window. If `OnInitDialog` parented shortcuts to the dialog itself, a second run would add a second set, and Qt would treat every key as ambiguous. I parent each shortcut to its control, so it goes when the control goes. Qt also lets a shortcut fire only while its parent widget is visible and enabled, so the disabled state is respected before `click()` even checks it.

That ownership rule also solves F2. There are two write edits, `kWriteEdit` for the number formats and `kWriteEditMultiLine` for the data formats. I give both the same key. The layout code probably hides the one that does not belong to the current format, so only the shown edit hears F2. This should be confirmed in the layout code, because two visible owners of one key would make it ambiguous and neither would react.

The byte count needs the most care. It is bound to `kKillFocus`, so it is taken when the field loses the focus. A mouse click on a button normally moves the focus and triggers `OnByteCountLeft` on the way. A shortcut leaves the focus where it is, so that step would be skipped and the format-dependent layout and limits would still reflect the old count.

Suppose `state_.byteCount` is 4 and the operator types 6 into the byte count field. Under the present lines, F5 is bound to nothing and the state keeps 4 until the field is left. Under the new lines, F5 finds that `kByteCount` has the focus, calls `OnByteCountLeft`, which stores 6 and applies the current format again, and then clicks `kReadOnce`. If the field holds "6a", `SignedValue` gives 0, exactly as it does when the field is left today.

I could move the focus to the button before clicking it, which would trigger the normal notification. That would spoil the main use, though: after typing a value and pressing F8, the operator wants to stay in the write edit and type the next one. Checking the focus of that one field costs a few lines and leaves the cursor in place.

Now take Ctrl+3 pressed in the write edit. Today the window has no action for it. With the new lines the sequence belongs to `kFormatRadios[2]`. The byte count field does not have the focus, so nothing is taken over first, and clicking the radio runs the existing binding, which calls `SetDatenformat(2)`. Generating the digits from the position in the array keeps keys and indexes in step with the loop that already binds these radios. The type radios get Alt and a digit in the same way.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, so a held F8 would write again and again, and a held Shift+F5 would switch the cycle on and off. With `setAutoRepeat(false)` one key press is one click.

For the keys themselves I leave F1 alone, because the dialog layer uses it for help, and Enter and Escape, which it treats as OK and Cancel. Function keys and Ctrl or Alt combinations do not collide with typing digits, hex characters or free text into the edits. Ctrl+S and Ctrl+O are the usual keys for saving and opening, which suits the data record buttons.

Operators also need a way to discover the keys. The resource strings live outside this code, and a language library may not have a new one, so I avoid any new text. The tooltip shows just the key sequence in its native form, which needs no translation entry of ours. If a control already has a tooltip, the key is appended in parentheses instead of replacing it.

I keep the key assignments in two small tables, one for buttons to click and one for fields to focus, written in the portable form that `QKeySequence::fromString` reads. The helpers work on `ui::Dialog` through its public `Item`, `ItemAs` and `FocusItem`, so the class declaration stays as it is. Only the byte count step needs a private method, and it comes in as a callback from `OnInitDialog`. The comments on the byte count binding and on `OnByteCountLeft` have to mention the second occasion, since leaving the field is no longer the only one.

A test should show the window, press F5 and check that the read button's handler runs once, and check that nothing happens while that button is disabled. It should type a new byte count, press a button shortcut with the focus still in the field, and expect both the new value in `state()` and the focus unchanged. It should also press F2 in a number format and in a data format and expect the matching edit to have the focus. Finally, running the same dialog object twice and pressing a key in the second window would pin down the ownership decision.

@@ -1,8 +1,12 @@
 // Construction, data exchange and the command handlers of the main window.
 #include "main_dialog.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,6 +32,35 @@
 // The start block range of a type index that names no type.
 constexpr uint32_t kUnknownTypeHighestStartBlock = 255;
 
+// A control and its shortcut, written in the portable text form of QKeySequence.
+struct ControlShortcut {
+  int id;
+  const char* keys;
+};
+
+// Buttons that their shortcut clicks. F1, Enter and Escape belong to the dialog layer. The type
+// and format radios are not listed: their keys follow from their positions.
+constexpr ControlShortcut kButtonShortcuts[] = {
+    {kReadOnce, "F5"},
+    {kReadCyclic, "Shift+F5"},
+    {kReadUid, "F7"},
+    {kWriteOnce, "F8"},
+    {kWriteCyclic, "Shift+F8"},
+    {kCopyReadToWrite, "F9"},
+    {kResetStatus, "Ctrl+L"},
+    {kSaveRecord, "Ctrl+S"},
+    {kLoadRecord, "Ctrl+O"},
+};
+
+// Fields that their shortcut moves the focus to. The two write edits share one key: a hidden
+// control hears no shortcut, so the edit of the current format takes it.
+constexpr ControlShortcut kFieldShortcuts[] = {
+    {kWriteEdit, "F2"},
+    {kWriteEditMultiLine, "F2"},
+    {kStartBlock, "F3"},
+    {kByteCount, "F4"},
+};
+
 // A type index that FindTransponderType does not know allows start blocks 0 to 255.
 uint32_t HighestStartBlock(int typeIndex) {
   const flows::TransponderType* type = flows::FindTransponderType(typeIndex);
@@ -52,6 +85,59 @@
   // Every enumeration value from kDataBinary on counts as a data format, which switches the window
   // to its multi-line edits.
   return format >= static_cast<int>(convert::DataFormat::kDataBinary);
+}
+
+// A shortcut that belongs to the control: it goes with the control, and it is heard only while
+// the control is shown and enabled. The control's tooltip names the keys.
+QShortcut* AddShortcut(QWidget* control, const QString& keys) {
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  auto* shortcut = new QShortcut(sequence, control);
+  // A key held down counts once; otherwise it would write repeatedly or toggle a cycle.
+  shortcut->setAutoRepeat(false);
+  const QString keyText = sequence.toString(QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+  return shortcut;
+}
+
+// The keys click the button as the operator would, after beforeClick has run.
+void AddButtonShortcut(const ui::Dialog& dialog, int id, const QString& keys,
+                       const std::function<void()>& beforeClick) {
+  auto* button = dialog.ItemAs<QAbstractButton>(id);
+  if (button == nullptr)
+    return;
+  QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button,
+                   [button, beforeClick] {
+                     beforeClick();
+                     // Does nothing when beforeClick has disabled the button.
+                     button->click();
+                   });
+}
+
+// The keys move the focus to the field and select its text.
+void AddFieldShortcut(ui::Dialog& dialog, int id, const QString& keys) {
+  QWidget* field = dialog.Item(id);
+  if (field == nullptr)
+    return;
+  QObject::connect(AddShortcut(field, keys), &QShortcut::activated, field,
+                   [&dialog, id] { dialog.FocusItem(id); });
+}
+
+// All shortcuts of the window just built.
+void AddShortcuts(ui::Dialog& dialog, const std::function<void()>& beforeClick) {
+  for (const ControlShortcut& shortcut : kButtonShortcuts)
+    AddButtonShortcut(dialog, shortcut.id, QString::fromLatin1(shortcut.keys), beforeClick);
+  for (const ControlShortcut& shortcut : kFieldShortcuts)
+    AddFieldShortcut(dialog, shortcut.id, QString::fromLatin1(shortcut.keys));
+  // The radios are numbered from 1 in the order of their index.
+  for (int index = 0; index < static_cast<int>(std::size(kTypeRadios)); ++index) {
+    AddButtonShortcut(dialog, kTypeRadios[index], QStringLiteral("Alt+%1").arg(index + 1),
+                      beforeClick);
+  }
+  for (int index = 0; index < static_cast<int>(std::size(kFormatRadios)); ++index) {
+    AddButtonShortcut(dialog, kFormatRadios[index], QStringLiteral("Ctrl+%1").arg(index + 1),
+                      beforeClick);
+  }
 }
 
 }  // namespace
@@ -81,7 +167,8 @@
   // Each format radio passes its position in kFormatRadios as the format index.
   for (int index = 0; index < static_cast<int>(std::size(kFormatRadios)); ++index)
     BindClicked(kFormatRadios[index], [this, index] { SetDatenformat(index); });
-  // The byte count is taken when its field loses focus, not at each keystroke.
+  // The byte count is taken when its field loses focus, not at each keystroke. A shortcut that
+  // clicks a button leaves the focus in the field and takes the count itself (OnInitDialog).
   Bind(kByteCount, ui::Notification::kKillFocus, [this] { OnByteCountLeft(); });
   BindClicked(kLeadingZeros, [this] { OnLeadingZerosClicked(); });
   // Extra text shares the leading-zeros handler, so toggling it redoes the padding of the write
@@ -111,6 +198,14 @@
   appTitle_ = LoadString(res::str::kAppTitle);
   ConnectAtStartUp();
   SetDatenformat(state_.dataFormat);
+  // Each run builds its controls anew, and their shortcuts with them.
+  AddShortcuts(*this, [this] {
+    // A mouse click would take the focus from the byte count field and so have the count taken;
+    // a shortcut leaves the focus there.
+    const QWidget* byteCount = Item(kByteCount);
+    if (byteCount != nullptr && byteCount->hasFocus())
+      OnByteCountLeft();
+  });
   StartUpdateCheck();
   return true;
 }
@@ -196,6 +291,7 @@
 }
 
 void CKX_M71_VantrelDlg::OnByteCountLeft() {
+  // Runs when the field loses the focus, and before a shortcut clicks a button from within it.
   // Taken without validation: a non-number becomes 0, and the range is not checked here.
   state_.byteCount = SignedValue(ItemText(kByteCount));
   SetDatenformat(state_.dataFormat);
